On a big-endian machine, intensityPairsToLuma treats the wrong neighbour specially. It is meant to map the second intensity of each pair twice and the first one once, but there it maps the first twice and the second once. The pair 255, 0 comes out as 216, 16 instead of 234, 30, so the luma depends on the processor.

The position of a byte in the row should decide how it is mapped, whatever the byte order. Results on little-endian machines must stay as they are. The comments should also say how the RGB kernel copes with byte order.

IntensityPairToLuma loads a row of bytes as 16-bit integers and then takes each lane apart with arithmetic. The low half, isolated by the mask 0xFF, is called first, and the high half, isolated by ShiftRight<8>, is called second. Its comment states that each lane holds the first neighbour in the low byte. That is true only on a little-endian machine. On a big-endian one, the byte at the lower address is the high half of the lane.

The two halves do not get the same treatment, so the mix-up reaches the output. first passes lumaOfGrey once and second passes it twice, and the comment above the struct calls the double mapping deliberate. The store puts each value back into the half it came from, so no byte moves to a wrong position. It is only the double mapping that lands on the wrong neighbour, which makes the error easy to miss: the row still looks like plausible luma.

Take the pair 255, 0. On a little-endian machine, first is 255 and becomes 234. second is 0, becomes 16 after one pass and (219 x 16 + 4224) >> 8 = 30 after two, so the row holds 234, 30. On a big-endian machine the lane is 0xFF00, so first is 0 and becomes 16, while second is 255 and becomes 234 and then 216. The row then holds 216, 16. With LoadInterleaved2 and StoreInterleaved2 both machines give 234, 30.

The pair 128, 128 shows the same fault without any difference between the inputs. One pass gives 126 and two passes give 124, so the right answer is 126, 124, and the present lines give 124, 126 on a big-endian machine. The pair 0, 0 should likewise give 16, 30. Equal neighbours therefore make a good test, because any difference between the two outputs comes from the mapping alone.

The cleanest cure is to stop deriving a position from the half of a lane. LoadInterleaved2 separates bytes by address: element 0 of each pair goes into one vector and element 1 into the other, on any machine. StoreInterleaved2 is its exact counterpart. I put both behind loadPairs and storePairs in RgbToYcbcr, next to the existing load and store, because that class already owns the step between 8-bit samples and 16-bit Sums. The kernel is then left with just the decision about which neighbour is mapped twice.

I could instead keep the 16-bit load and choose the half with a preprocessor test for the byte order. That would preserve the cheap mask and shift, but it would leave a branch that a little-endian build never compiles, in exactly the spot where the mistake sits now. Swapping the bytes of every lane on big-endian machines has the same drawback. The interleaved form costs a little more shuffling, plus two widenings and two narrowings, and in return there is one code path that every machine exercises. It also removes the casts of byte pointers to 16-bit pointers from this kernel.

The amount of data per call has to stay the same, since the row loop relies on it. Bytes has as many lanes as Sums, so LoadInterleaved2 on Bytes reads two bytes per lane of Sums, which agrees with kInputBytes of 2 and with lanes() returning Lanes(Sums). The store writes the same number, as kOutputBytes requires. So lanes() and the constants need no change, and neither does the handling of short rows or of a last partial vector. The caller that converts planes to YUY2 passes 2 * count intensities and count pairs, and it keeps the same interface.

Narrowing now happens in two functions, so I move the DemoteTo step into narrow and let both store and storePairs use it. Its reasoning still holds for the pairs: the values have been through lumaOfGrey, which leaves them within 0..255, so the saturating demotion keeps them exactly. The single-row store produces the same vector and writes it with the same StoreU as before.

YcbcrPairToRgb uses the same trick of splitting lanes into halves, so I have to decide whether it is wrong as well. Its load calls the low half even and the high half odd, and these names are swapped on a big-endian machine. Its store, however, writes even to the low half and odd to the high half, so each byte returns to where it came from. This is harmless as long as the arithmetic in between treats both halves alike, which is the one thing to confirm in that class. I therefore leave its code alone and make the comments explain the symmetry, since the present one mentions only little-endian machines.

A test should pin down exact bytes for intensityPairsToLuma: 255, 0 to 234, 30 and 128, 128 to 126, 124. It should use a pair count that is no multiple of the vector size and one that is shorter than a vector, so that the overlapping last step and the padded copy are covered too. On a little-endian machine these checks pass both before and after, and they guard against swapping the two vectors by accident. Only a run on a big-endian target, probably under emulation, demonstrates the correction itself.

@@ -5,7 +5,7 @@
  * version this processor supports. Each kernel is a functor that convertRow drives through
  * lanes(), kInputBytes, kOutputBytes and kMostLanes, one vector of elements per call. The functors
  * copy their factors from the integer constant tables when constructed and compute entirely in
- * 16-bit lanes.
+ * 16-bit lanes. Their results are the same on little-endian and on big-endian machines.
  */
 #include "simd/colour_rows.hpp"
 
@@ -95,8 +95,11 @@
 
   static V set(std::int16_t value) { return Set(Words(), value); }
 
-  // On a little-endian machine the byte at the even address lands in the low half of a lane; a
-  // logical shift fetches the odd byte without sign extension.
+  // `even` is the low half of each lane and `odd` the high half. On a little-endian machine these
+  // are the bytes at the even and at the odd addresses; on a big-endian one the two change places.
+  // That is harmless here: all rows are loaded alike, both halves go through the same steps, and
+  // store() returns each one to the half it came from. A logical shift fetches the high half
+  // without sign extension.
   static Halves load(const std::uint8_t* bytes, std::int16_t centre) {
     const V both = LoadU(Words(), reinterpret_cast<const std::int16_t*>(bytes));
     const auto odd = ShiftRight<8>(BitCast(RebindToUnsigned<Words>(), both));
@@ -132,7 +135,8 @@
   static void store(V even, V odd, std::uint8_t* out) {
     // kBlack >> 6 is 256, so masking to a byte removes the offset: Y 16 with Cb = Cr = 128 ends at
     // 16416, which gives 256 and then 0. The odd value shifted left by 2 and masked with 0xFF00
-    // puts its byte in the high half, beside the even byte.
+    // puts its byte in the high half, beside the even byte. load() took the values from the same
+    // halves, so every byte keeps its address whatever the byte order of the machine.
     const V evenBytes = And(ShiftRight<6>(even), set(0xFF));
     const V bytes = OrAnd(evenBytes, ShiftLeft<2>(odd), set(static_cast<std::int16_t>(0xFF00)));
     StoreU(bytes, Words(), reinterpret_cast<std::int16_t*>(out));
@@ -171,10 +175,25 @@
   static Vec<Sums> load(const std::uint8_t* bytes) {
     return PromoteTo(Sums(), LoadU(Bytes(), bytes));
   }
-  static void store(Vec<Sums> values, std::uint8_t* out) {
+  // Splits pairs of neighbouring bytes, one pair per lane of Sums: the byte at the lower address of
+  // each pair goes to `first`, the other one to `second`. LoadInterleaved2 goes by address, so the
+  // byte order of the machine does not matter.
+  static void loadPairs(const std::uint8_t* bytes, Vec<Sums>& first, Vec<Sums>& second) {
+    Vec<Bytes> firstBytes;
+    Vec<Bytes> secondBytes;
+    LoadInterleaved2(Bytes(), bytes, firstBytes, secondBytes);
+    first = PromoteTo(Sums(), firstBytes);
+    second = PromoteTo(Sums(), secondBytes);
+  }
+  static Vec<Bytes> narrow(Vec<Sums> values) {
     // After shifted() every value is within 0..255, so the saturating demotion from signed 16 bits
     // keeps it exactly.
-    StoreU(DemoteTo(Bytes(), BitCast(ScalableTag<std::int16_t>(), values)), Bytes(), out);
+    return DemoteTo(Bytes(), BitCast(ScalableTag<std::int16_t>(), values));
+  }
+  static void store(Vec<Sums> values, std::uint8_t* out) { StoreU(narrow(values), Bytes(), out); }
+  // The reverse of loadPairs(): each `first` goes to the lower address of its pair.
+  static void storePairs(Vec<Sums> first, Vec<Sums> second, std::uint8_t* out) {
+    StoreInterleaved2(narrow(first), narrow(second), Bytes(), out);
   }
 
   Vec<Sums> luma(const Colour& rgb) const { return component(rgb, lumaFactors_, k_.lumaOffset); }
@@ -251,7 +270,8 @@
   }
 };
 
-// Two neighbours in one 16-bit lane. The luma of the second one is deliberately mapped twice.
+// Pairs of neighbours, the first ones in one vector and the second ones in another. The luma of the
+// second one, at the higher address, is deliberately mapped twice.
 struct IntensityPairToLuma {
   static constexpr std::array<std::size_t, 1> kInputBytes{2};
   static constexpr std::size_t kOutputBytes = 2;
@@ -260,15 +280,13 @@
   static std::size_t lanes() { return Lanes(RgbToYcbcr::Sums()); }
 
   void operator()(const Sources<1>& intensity, const Targets<1>& luma) const {
-    const RgbToYcbcr::Sums d;
-    // Each 16-bit lane holds two neighbours, the first in the low byte; both lumas are at most
-    // 255, so shifting the second by 8 cannot collide with the first.
-    const auto both = LoadU(d, reinterpret_cast<const std::uint16_t*>(intensity[0]));
-    const auto first = ycbcr.lumaOfGrey(And(both, Set(d, 0xFF)));
+    Vec<RgbToYcbcr::Sums> first;
+    Vec<RgbToYcbcr::Sums> second;
+    RgbToYcbcr::loadPairs(intensity[0], first, second);
     // The second value passes lumaOfGrey twice, so 255 becomes 234 and then (219 x 234 + 4224) >>
     // 8 = 216.
-    const auto second = ycbcr.lumaOfGrey(ycbcr.lumaOfGrey(ShiftRight<8>(both)));
-    StoreU(Or(first, ShiftLeft<8>(second)), d, reinterpret_cast<std::uint16_t*>(luma[0]));
+    const auto secondLuma = ycbcr.lumaOfGrey(ycbcr.lumaOfGrey(second));
+    RgbToYcbcr::storePairs(ycbcr.lumaOfGrey(first), secondLuma, luma[0]);
   }
 
   const RgbToYcbcr ycbcr{};
